The test for an undo that fails spells out each extent's three possible file names twice: once to collect the bytes, once to clean up. State them once, so the checked names and the cleaned names cannot drift apart. The check must stay as strict.

After the failed commit, the loop over `kSets` does two jobs for each extent. It reads whatever exists under `Name(i)`, the `_QVT_DEL` name and the `_QVT_TEMP` name into `found`, sorts that and compares it with `New(i)` and `Old(i)`. Then it removes the same three names with three separate `std::filesystem::remove` calls. The list is therefore written twice. If a name were changed in only one of the two places, a file could be checked but left in the folder, or removed without ever being checked.

I will move both jobs into one fixture method, `TakeFiles`, which walks a single list of names, reads each file that exists, removes it and returns the sorted bytes. Folding the removal into the loop inside the test would also work, but the test body would still mix collecting, cleaning and checking. With the method next to `dir_`, which it uses, the body is reduced to the one statement that matters: what an extent's files hold. I make the removal explicit in the method's name and comment, because a helper that only sounded like a read would be misleading.

Take extent 0 with its old bytes under the live name and its new bytes under the `_QVT_TEMP` name. Today `found` becomes `New(0)`, `Old(0)` after sorting, and three removals follow, of which the `_QVT_DEL` one does nothing. With `TakeFiles(0)` the returned vector is the same, and only the two files that exist are removed. If the new bytes were lost, both forms would compare a vector holding just `Old(0)` with the two expected entries and fail.

The removal now happens before the comparison instead of after it. That is harmless, because the bytes are already in memory and `EXPECT_EQ` does not end the test on a mismatch, so the files go in either case. `EXPECT_EQ` also evaluates its arguments once, so a call that removes files is safe there. The expected vector and the `<< i` message stay, and no new test is needed.

@@ -56,6 +56,19 @@
       EXPECT_EQ(item.path().filename().string().find("_QVT_"), std::string::npos)
           << item.path().filename();
     }
+  }
+
+  // Removes the files under the three names of extent `i` (live, backup and
+  // copy); the bytes they held, sorted.
+  std::vector<std::string> TakeFiles(std::uint32_t i) {
+    std::vector<std::string> found;
+    for (const std::wstring& name : {Name(i), Name(i) + L"_QVT_DEL", Name(i) + L"_QVT_TEMP"}) {
+      if (!dir_.Exists(name)) continue;
+      found.push_back(dir_.ReadFile(name));
+      std::filesystem::remove(dir_.Native(name));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   test::TempFolder dir_;
@@ -125,15 +138,7 @@
     EXPECT_EQ(ReplaceSetListCommit(&list_, "_QVT_DEL", false), DISK_E_CREATE);
     InjectNameFaults(-1);
     for (std::uint32_t i = 0; i < kSets; ++i) {
-      std::vector<std::string> found;
-      for (const std::wstring& n : {Name(i), Name(i) + L"_QVT_DEL", Name(i) + L"_QVT_TEMP"}) {
-        if (dir_.Exists(n)) found.push_back(dir_.ReadFile(n));
-      }
-      std::sort(found.begin(), found.end());
-      EXPECT_EQ(found, (std::vector<std::string>{New(i), Old(i)})) << i;
-      std::filesystem::remove(dir_.Native(Name(i)));
-      std::filesystem::remove(dir_.Native(Name(i) + L"_QVT_DEL"));
-      std::filesystem::remove(dir_.Native(Name(i) + L"_QVT_TEMP"));
+      EXPECT_EQ(TakeFiles(i), (std::vector<std::string>{New(i), Old(i)})) << i;
     }
   }
 }
